The draw tests check how large the fitted avatar appears, but not where its edges land, so a figure of the right size drawn off to one side passes. The small triangle tests read just two pixels, use a single mesh with a one-colour skin, and never draw from a compiled list. A skin upside down or on the wrong mesh goes unnoticed. Please make the tests pin down where the avatar lies on screen, which of two meshes gets which skin, and which way round a skin lies, with the small models checked both before and after compiling.

The avatar checks I start from compare sizes. In the front view, `front.top - front.bottom + 1` must be within 2 pixels of `Span(1)`, and the width is compared with `Span(0)` in the same way. The side view and the half-size view after the second fitting follow the same pattern. `Span` returns only the difference between the highest and lowest coordinate, so the position is lost before any comparison is made.

A worked example shows the consequence. The view covers -0.25 to 0.25 over 200 pixels, which is 400 pixels per unit. Suppose the vertices run from -0.16 to 0.16 along one axis. They should cover pixels 36 to 163, a count of 128. If drawing shifted everything by 0.05 units, the covered pixels would be 56 to 183. That is still 128 pixels, and the present size check accepts it.

What I need is the projected position of each end of the range. The view is orthographic and symmetric, so a coordinate lands at `(coordinate + kHalfView) * kPixelsPerUnit`. I put that in `ToPixel`, next to the constants it depends on. For -0.16 it gives 36 and for 0.16 it gives 164, so the shifted figure above misses its low edge by 20 pixels and fails.

I take the two ends from the model's vertices instead of writing expected pixel numbers into the test. Fixed numbers would tie the test to one particular avatar asset and would need changing whenever the figure is reshaped. The loop inside `Span` already finds both ends, so I move it into `RangeOf` and let `Span` subtract them. The size checks keep their values and tolerances, and the new `ExpectPlaced` uses the same range.

The tolerance for a single edge needs some thought. The size checks allow 2 pixels for both edges together. A covered pixel has its centre inside the shape, so its outer border can lie up to half a pixel beyond the exact edge. If one edge is out by that half pixel, the other can fall short by 2.5 pixels while the size still passes. I therefore allow 3 pixels, which adds a little room for coordinate rounding and is still far below any shift worth catching. `Extent` is inclusive, so the high edge is compared as `last + 1`.

The side view needs the direction of the turn to be right. Rotating by 90 degrees about y carries +z to the right of the screen, so the left edge belongs to the lowest z, and `ExpectPlaced` can take axis 2 without mirroring. For the second fitting, drawn at 30 degrees, I check only the vertical placement. A turn about y leaves heights alone, and the existing height check gives me the tolerance argument. The horizontal outline at that angle mixes x and z, and no size check there supports the same bound.

The small models have a different gap. The present test loads one triangle in one mesh, draws it once, and reads pixel (10,10) for the colour and pixel (50,50) for the black background. It does prove that a mesh without a material uses the bound green texture and that a mesh with a material uses its red skin. It cannot show whether two meshes in one model keep their skins apart. A one-colour skin also looks the same whichever way the texture coordinates run.

I turn the body of that test into a shared check, `ExpectDrawn`, which takes a model file and a list of pixels with their expected colours. The unit-square view, the green texture bound while texturing is disabled, and the checks that both are left as they were stay inside it, so every model gets them. The two original cases remain under the original test name. They also gain samples near the other two corners of the triangle, at (55,3) and (3,55), so its whole extent is pinned down and not just one interior point.

`ExpectDrawn` draws twice, first from the arrays and then after `Compile`. The list replaces the vertices that `Draw` would otherwise send, so the same samples must hold for both. I call `Compile` once the green texture is bound and texturing is disabled, so that it sees the same state as the draw that follows. A mesh without a material depends on the caller's binding, and I do not want the test to decide what happens when that binding changes between compiling and drawing. The trace says which of the two draws a failure belongs to.

For two meshes I keep the first triangle and put a smaller one in the opposite corner of the unit square. The first covers x + y below 1 and the second covers x + y above 1.5, which leaves a bare band between them. Pixel (10,10) has a sum of about 0.33, pixel (55,55) about 1.73 and pixel (40,40) about 1.27. One case expects red, blue and black at those pixels; the other expects green, blue and black, because its first mesh has no material.

The order of the meshes in that second case is deliberate: the mesh without a material comes first. Whether a mesh without a material that follows a skinned one goes back to the caller's texture is a separate promise, and it would have to be checked against the drawing code before a test relied on it. With the order I use, the existing single-mesh expectations lead directly to the result.

For the orientation I use a 4 by 4 skin made of four 2 by 2 blocks: blue at the top left, white at the top right, red at the bottom left and black at the bottom right. The loader stores t as 1 minus the file's value, and the bitmap is kept bottom row first, so a file t of 0 means the top of the picture. The default corners give (0,0) at the lower left of the triangle, so the picture's top left appears there. I expect blue at (10,10), white at (42,10) and red at (10,42). A flip in t would exchange blue and red, and a flip in s would put white at (10,10).

The sample positions also have to be safe under texture filtering. The centre of pixel 10 is at about 0.164 of the view and the centre of pixel 42 is at about 0.664. On four texels, linear filtering at those positions blends two neighbours from the same block, whether the coordinate is read directly or as 1 minus it. None of the three samples mixes colours or wraps to the opposite side, so exact comparison is justified, as it is for the plain red skin. Both (42,10) and (10,42) have a sum of about 0.83, well inside the triangle.

I keep `Ms3dDraw` as an alias of the folder fixture and write the helpers as free functions, since they need only the `OffscreenGl` target and the fixture's public `Write`. A fixture subclass would also work, but it would hold no state of its own. Nothing in the model code has to change. The new expectations rest on the header's description of the model and on behaviour the existing tests already require.

@@ -15,6 +15,9 @@
 const int kSide = 200;
 const float kHalfView = 0.25f;  // the view shows -0.25..0.25: 400 pixels per unit
 const float kPixelsPerUnit = kSide / (2.0f * kHalfView);
+
+// Pixels from the left or bottom edge of the target to a coordinate in the view of DrawTurned.
+float ToPixel(float coordinate) { return (coordinate + kHalfView) * kPixelsPerUnit; }
 
 // Draws the model turned by yaw degrees about y, seen along -z, white on black.
 void DrawTurned(CModel& model, float yaw) {
@@ -86,16 +89,36 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(oldCwd_), 0); }
 
+  struct Range {
+    float low, high;
+  };
+
+  // Lowest and highest coordinate of the vertices along one axis, in model units.
+  Range RangeOf(int axis) const {
+    // Both ends are seeded from vertex 0, so RangeOf needs at least one vertex; all vertices count,
+    // referenced or not.
+    Range range = {model_.vertices[0].location[axis], model_.vertices[0].location[axis]};
+    for (int v = 0; v < model_.vertexCount; ++v) {
+      range.low = std::min(range.low, model_.vertices[v].location[axis]);
+      range.high = std::max(range.high, model_.vertices[v].location[axis]);
+    }
+    return range;
+  }
+
   // Span of the vertices along one axis, in pixels.
   float Span(int axis) const {
-    // min and max are seeded from vertex 0, so Span needs at least one vertex; all vertices count,
-    // referenced or not.
-    float low = model_.vertices[0].location[axis], high = low;
-    for (int v = 0; v < model_.vertexCount; ++v) {
-      low = std::min(low, model_.vertices[v].location[axis]);
-      high = std::max(high, model_.vertices[v].location[axis]);
-    }
-    return (high - low) * kPixelsPerUnit;
+    Range range = RangeOf(axis);
+    return (range.high - range.low) * kPixelsPerUnit;
+  }
+
+  // Checks that the covered pixels first..last lie where the vertices' range along axis projects to.
+  void ExpectPlaced(int first, int last, int axis) const {
+    Range range = RangeOf(axis);
+    // The size checks allow 2 pixels for both edges together, and one edge may lie half a pixel
+    // outside the exact one, so the other may be 2.5 short; 3 leaves room for rounding.
+    EXPECT_NEAR(first, ToPixel(range.low), 3.0f) << "low edge along axis " << axis;
+    // last is inclusive, so the figure ends one pixel further on.
+    EXPECT_NEAR(last + 1, ToPixel(range.high), 3.0f) << "high edge along axis " << axis;
   }
 
   OffscreenGl gl_;
@@ -129,6 +152,9 @@
   // The extents are inclusive, so one is added; 2 pixels allow for rasterisation at the edges.
   EXPECT_NEAR(front.top - front.bottom + 1, Span(1), 2.0f);
   EXPECT_NEAR(front.right - front.left + 1, Span(0), 2.0f);
+  // The size alone would also fit a figure drawn off to one side.
+  ExpectPlaced(front.left, front.right, 0);
+  ExpectPlaced(front.bottom, front.top, 1);
   // A figure, not a block: arms, legs and the space around the head leave much uncovered.
   float fill = static_cast<float>(front.covered) /
                static_cast<float>((front.right - front.left + 1) * (front.top - front.bottom + 1));
@@ -145,6 +171,9 @@
   // Turned 90 degrees about y, the screen's x shows the model's z span.
   EXPECT_NEAR(side.right - side.left + 1, Span(2), 2.0f);
   EXPECT_NEAR(side.top - side.bottom + 1, Span(1), 2.0f);
+  // The turn carries +z to the right of the screen, so the lowest z is at the left edge.
+  ExpectPlaced(side.left, side.right, 2);
+  ExpectPlaced(side.bottom, side.top, 1);
   EXPECT_LT(side.right - side.left, (front.right - front.left) * 2 / 3) << "narrower from the side";
 }
 
@@ -171,6 +200,8 @@
   Extent half = Measure(gl_);
   // At 0.16 units the figure should be about 64 pixels tall.
   EXPECT_NEAR(half.top - half.bottom + 1, Span(1), 2.0f) << "drawn at the new size";
+  // Turning about y leaves heights alone, so the vertical edges are known at any yaw.
+  ExpectPlaced(half.bottom, half.top, 1);
   model_.Release();
   EXPECT_EQ(0u, model_.drawList);
 }
@@ -199,6 +230,58 @@
 
 using Ms3dDraw = Ms3dFolderTest;
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
+const Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+const Colour kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// One pixel of the target and the colour it must have.
+struct Sample {
+  int x, y;
+  Colour expected;
+};
+
+void ExpectSamples(const OffscreenGl& gl, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << s.x << "," << s.y << ")");
+    const unsigned char* p = gl.Pixel(s.x, s.y);
+    EXPECT_EQ(p[0], s.expected.r);
+    EXPECT_EQ(p[1], s.expected.g);
+    EXPECT_EQ(p[2], s.expected.b);
+  }
+}
+
+// Writes a 4 by 4 skin of four 2 by 2 blocks, named by their place in the upright picture.
+bool WriteSkin(const char* path, Colour topLeft, Colour topRight, Colour bottomLeft,
+               Colour bottomRight) {
+  std::vector<unsigned char> pixels;
+  // WriteBmp24 takes the top row first.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Colour c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+      pixels.push_back(c.r), pixels.push_back(c.g), pixels.push_back(c.b);
+    }
+  return WriteBmp24(path, 4, 4, pixels);
+}
+
+// OneTriangle and a smaller triangle in the opposite corner of the unit square, each in its own
+// mesh. The first mesh has the given material; the second has material 1, data/blue.bmp.
+Ms3dFile TwoMeshes(int firstMaterial) {
+  Ms3dFile f = OneTexturedTriangle();
+  f.groups[0].material = firstMaterial;
+  // x + y is above 1.5 in this triangle and below 1 in the first: a bare band lies between them.
+  f.vertices.push_back({1.0f, 1.0f, 0.0f});
+  f.vertices.push_back({0.5f, 1.0f, 0.0f});
+  f.vertices.push_back({1.0f, 0.5f, 0.0f});
+  f.triangles.push_back(Ms3dTriangle{{3, 4, 5}});
+  f.groups.push_back(Ms3dGroup{{1}, 1});
+  f.materials.push_back(Ms3dMaterial{});
+  f.materials[1].texture = "blue.bmp";
+  return f;
+}
+
 // A 1 by 1 texture of one colour, left bound.
 GLuint SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
   GLuint name;
@@ -213,7 +296,9 @@
   return name;
 }
 
-TEST_F(Ms3dDraw, MeshesUseTheirMaterialOrElseTheBoundTextureAndStateIsRestored) {
+// Loads the file and checks the samples twice, drawn from the arrays and then from the compiled
+// list. Each draw starts with a green texture bound and texturing disabled, and must leave both so.
+void ExpectDrawn(const OffscreenGl& gl, const Ms3dFile& file, const std::vector<Sample>& samples) {
   // A 64 by 64 viewport matches the context that Ms3dFolderTest opens, and the ortho view maps
   // 0..1 onto it.
   glViewport(0, 0, 64, 64);
@@ -222,34 +307,24 @@
   glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  struct Case {
-    const char* what;
-    Ms3dFile file;
-    unsigned char expected[3];
-  } cases[] = {{"material -1: the green texture bound before", OneTriangle(), {0, 255, 0}},
-               {"material 0: its own red skin", OneTexturedTriangle(), {255, 0, 0}}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("draw.ms3d", c.file.Bytes());
-    CModel model;
-    ASSERT_TRUE(model.LoadFromFile("draw.ms3d"));
+  Ms3dDraw::Write("draw.ms3d", file.Bytes());
+  CModel model;
+  ASSERT_TRUE(model.LoadFromFile("draw.ms3d"));
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "from the compiled list" : "from the arrays");
     // Green is bound while texturing is disabled, so a green result shows that Draw enabled
     // texturing itself for a mesh without a material.
     GLuint green = SolidTexture(0, 255, 0);
     glDisable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Compiling happens here so that it sees the same binding and state as the draw after it.
+    if (compiled) {
+      ASSERT_TRUE(model.Compile());
+    }
     ASSERT_TRUE(model.Draw());
     glFinish();
-    // The centre of pixel (10,10) lies at about (0.16, 0.16); x + y is about 0.33, which is inside
-    // OneTriangle's corners (0,0), (1,0), (0,1). Pixel (50,50) gives about 1.58, which is outside.
-    const unsigned char* inside = gl_.Pixel(10, 10);
-    EXPECT_EQ(inside[0], c.expected[0]);
-    EXPECT_EQ(inside[1], c.expected[1]);
-    EXPECT_EQ(inside[2], c.expected[2]);
-    const unsigned char* outside = gl_.Pixel(50, 50);
-    // Outside the triangle the cleared background must stay black.
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    ExpectSamples(gl, samples);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is left as it was";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -258,4 +333,44 @@
   }
 }
 
+TEST_F(Ms3dDraw, MeshesUseTheirMaterialOrElseTheBoundTextureAndStateIsRestored) {
+  // The centre of pixel (10,10) lies at about (0.16, 0.16); x + y is about 0.33, which is inside
+  // OneTriangle's corners (0,0), (1,0), (0,1). Pixels (55,3) and (3,55) give about 0.92, near the
+  // far corners. Pixel (50,50) gives about 1.58, where the cleared background must stay black.
+  {
+    SCOPED_TRACE("material -1: the green texture bound before");
+    ExpectDrawn(gl_, OneTriangle(),
+                {{10, 10, kGreen}, {55, 3, kGreen}, {3, 55, kGreen}, {50, 50, kBlack}});
+  }
+  {
+    SCOPED_TRACE("material 0: its own red skin");
+    ExpectDrawn(gl_, OneTexturedTriangle(),
+                {{10, 10, kRed}, {55, 3, kRed}, {3, 55, kRed}, {50, 50, kBlack}});
+  }
+}
+
+TEST_F(Ms3dDraw, TwoMeshesOfOneModelKeepTheirSkinsApart) {
+  ASSERT_TRUE(WriteSkin("data/blue.bmp", kBlue, kBlue, kBlue, kBlue));
+  // x + y is about 1.73 at pixel (55,55), in the second triangle, and about 1.27 at (40,40), in
+  // the bare band.
+  {
+    SCOPED_TRACE("a red mesh, then a blue one");
+    ExpectDrawn(gl_, TwoMeshes(0), {{10, 10, kRed}, {55, 55, kBlue}, {40, 40, kBlack}});
+  }
+  {
+    SCOPED_TRACE("a mesh without a material, then a blue one");
+    ExpectDrawn(gl_, TwoMeshes(-1), {{10, 10, kGreen}, {55, 55, kBlue}, {40, 40, kBlack}});
+  }
+}
+
+TEST_F(Ms3dDraw, SkinLiesTheWayTheTextureCoordinatesSay) {
+  ASSERT_TRUE(WriteSkin("data/quarters.bmp", kBlue, kWhite, kRed, kBlack));
+  Ms3dFile file = OneTexturedTriangle();
+  file.materials[0].texture = "quarters.bmp";
+  // In the file t = 0 is the top of the picture, and the triangle has it along y = 0: the top left
+  // block shows at the lower left, and going up the screen goes down the picture. The samples keep
+  // clear of the block borders, so filtering blends only texels of one colour.
+  ExpectDrawn(gl_, file, {{10, 10, kBlue}, {42, 10, kWhite}, {10, 42, kRed}, {50, 50, kBlack}});
+}
+
 }  // namespace
